CopyRegTree cannot copy a key into a subkey of itself, such as a backup of the settings kept below the settings key. The walk finds the new copy among the source's subkeys and copies it into itself until a path no longer fits, then reports failure. Such a copy should succeed with the target left out of it, also when the empty path names the source.

CopyRegTree creates the target key first and only then has CopySubkeys enumerate the source. When the target lies inside the source, it is therefore one of the keys that the walk meets. Take a copy from "Recent" to "Recent\Backup" under HKEY_CURRENT_USER. The enumeration yields "Backup", so the present code copies "Recent\Backup" to "Recent\Backup\Backup". That call creates the next "Backup", which is enumerated in turn. This ends only when a path is too long, so the result is false and a chain of nested keys stays in the registry.

The walk has to recognise the target that the caller asked for. The paths of the current level are not enough, because toPath grows with each recursion. I therefore let CopyRegTree build the target's KeyName once and hand it down unchanged through an internal recursive function, CopyTree. CopySubkeys skips the child that is this key. With the same example, "Backup" is passed over, the values and the other subkeys are copied, and the result is true if all of those succeed. Refusing any target inside the source would be simpler, but it would rule out a backup stored beside the settings it saves. Comparing names after MakeKeyName, rather than the callers' paths, also matches a key reached through kMachineClasses on one side and HKEY_LOCAL_MACHINE on the other. Registry names ignore case, so CompareNames does the comparison.

The empty path needs attention too, because it names the settings key itself and is the natural source for a backup. At present "%s\\%s" turns an empty fromPath and the name "Backup" into "\Backup", with a leading separator. That would not compare equal to the target "Backup", and I do not want to depend on how the system treats a stray separator. The child's path becomes the bare name when the parent's path is empty, for the source and the target alike.

A deeper target works the same way. Copying "A" to "A\B\C" still copies "A\B" to "A\B\C\B", but leaves out "C" when it gets there. Whatever the target held before is not copied into itself, and what the copy does not overwrite stays in place. Skipping the target does not count as a failure, whereas a child whose path does not fit still makes the result false while its siblings are copied. When the target is outside the source, no child matches, so the skip never applies. If the target's name cannot be built, CopyRegTree returns false before it opens anything.

A test should copy a key with a value and a subkey into a subkey of itself, expect true, and check that the copy holds both but no key with the target's own name. It should repeat this with the empty path as the source, with the target spelled in another case than the existing key, and with a target two levels down. A second run over the same target should also succeed without nesting.

@@ -472,8 +472,23 @@
     }
 }
 
+// The path of a key's child; false when it does not fit. The child of the empty path is its bare
+// name, so that no path starts with a separator.
+static bool MakeChildPath(char (&child)[kKeyNameSize], const char* path, const char* name) {
+    return FormatText(child, sizeof(child), "%s%s%s", path, path[0] != '\0' ? "\\" : "", name);
+}
+
+// Key names are the same in either case.
+static bool IsSameKey(const KeyName& a, const KeyName& b) {
+    return a.root == b.root && CompareNames(a.path, b.path) == 0;
+}
+
+static bool CopyTree(HKEY fromRoot, const char* fromPath, HKEY toRoot, const char* toPath,
+                     const KeyName& target);
+
+// target is the key that the whole copy goes to, at every depth.
 static bool CopySubkeys(HKEY from, HKEY fromRoot, const char* fromPath, HKEY toRoot,
-                        const char* toPath) {
+                        const char* toPath, const KeyName& target) {
     bool whole = true;
     for (DWORD index = 0;; ++index) {
         char name[kSubkeyNameSize];
@@ -487,14 +502,26 @@
         }
         char fromChild[kKeyNameSize];
         char toChild[kKeyNameSize];
+        KeyName child;
+        const bool fits = MakeChildPath(fromChild, fromPath, name);
+        // A target inside the source is left out, or the copy would be copied into itself.
+        if (fits && MakeKeyName(fromRoot, fromChild, child) && IsSameKey(child, target)) {
+            continue;
+        }
         // whole comes last, so each subkey is still copied after an earlier one failed.
-        whole = FormatText(fromChild, sizeof(fromChild), "%s\\%s", fromPath, name) &&
-                FormatText(toChild, sizeof(toChild), "%s\\%s", toPath, name) &&
-                CopyRegTree(fromRoot, fromChild, toRoot, toChild) && whole;
+        whole = fits && MakeChildPath(toChild, toPath, name) &&
+                CopyTree(fromRoot, fromChild, toRoot, toChild, target) && whole;
     }
 }
 
 bool CopyRegTree(HKEY fromRoot, const char* fromPath, HKEY toRoot, const char* toPath) {
+    KeyName target;
+    return MakeKeyName(toRoot, toPath, target) &&
+           CopyTree(fromRoot, fromPath, toRoot, toPath, target);
+}
+
+static bool CopyTree(HKEY fromRoot, const char* fromPath, HKEY toRoot, const char* toPath,
+                     const KeyName& target) {
     HKEY from = OpenKeyForRead(fromRoot, fromPath);
     if (from == nullptr) {
         return false;
@@ -506,7 +533,7 @@
     bool whole = to != nullptr && CopyValues(from, to, toName);
     CloseKey(to);
     // Subkeys are copied only when the destination key could be created.
-    whole = to != nullptr && CopySubkeys(from, fromRoot, fromPath, toRoot, toPath) && whole;
+    whole = to != nullptr && CopySubkeys(from, fromRoot, fromPath, toRoot, toPath, target) && whole;
     CloseKey(from);
     return whole;
 }
